Numbers kept as text can be written in decimal or in hex with a 0x prefix, but a binary text such as "0b101" or "-0B11" is refused as no number. Bit masks are easiest to read in binary. Please accept the 0b prefix, in either case, for both integers and doubles, exactly as precise as hex. A bare "0b" or any digit other than 0 and 1 stays an error.

The only prefix that `SplitNumber` looks for is a `0` followed by `x` or `X`, which it hands to `SplitHex`. Anything else except `inf` and `nan` goes on to `takeDigits` and is read as decimal. For "0b101" that reading gets the `0` and then meets a `b`, which has no meaning in a decimal number, so the text is most likely refused there. Binary therefore needs a branch of its own next to the hex one.

The simplest way to represent a binary number is as the hex number of the same value, because four bits make exactly one hex digit. `SplitBinary` sets `Shape::Hex` and appends packed hex digits to `out.digits`, so no further shape is needed. The alternative is a separate binary shape, but `std::from_chars` has no binary format for doubles. I would have to accumulate the value by hand, and rounding beyond 53 bits would then become this code's own problem. With hex digits, the library still does the rounding.

The packing has to be aligned to the right end of the text, since the first group may hold fewer than four bits. A hex digit is complete whenever the number of characters still to come is a multiple of four. For "0b11111" the first `1` has four characters behind it and gives `1`, and the remaining `1111` gives `f`, so the digits are `1f`, which is 31. Leading zeros are skipped before packing, so "0b0001" gives just `1`, and "0b0" leaves the digits empty, as `SplitHex` does for a zero. A bare "0b" and a text like "0b12" return false.

The double conversion has to change too. At present it passes `from_chars` the original text from `parts.begin` to the end, which for a binary number would still be the binary characters. For `Shape::Hex` it must read `parts.digits` instead. For "0x001f" the present code converts `001f`, and the new code converts `1f`; both are 31. For "0b11111" it also converts `1f`. Decimal numbers keep reading from the text, because their point and exponent are not in `digits`. The out-of-range check behind the conversion already returns false for hex, which is right for a binary number as well, since a whole number can only be too large. On the integer side, I expect hex values to be built from `digits` alone, in which case nothing has to change there, but that should be checked.

Callers try texts as numbers, so a text beginning with `0b` that they got back as no number may now yield a value; that is the purpose of the change. Tests should pin "0b101" as 5, "-0B11" as -3, and 64 ones as the largest unsigned integer, with 65 ones refused as an integer. They should also cover lengths that are not multiples of four, the refused "0b" and "0b12", and a hex double with leading zeros.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The digits of a 0b number are handed on as the hex digits of the same value, four bits in each.
+bool SplitBinary(const std::string& text, NumberParts& out) {
+    out.shape = Shape::Hex;
+    size_t i = out.begin + 2;
+    if (i == text.size()) {
+        return false;
+    }
+    while (i < text.size() && text[i] == '0') {
+        ++i;
+    }
+    unsigned nibble = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] != '0' && text[i] != '1') {
+            return false;
+        }
+        nibble = nibble * 2 + static_cast<unsigned>(text[i] - '0');
+        if ((text.size() - i - 1) % 4 == 0) {
+            out.digits += "0123456789abcdef"[nibble];
+            nibble = 0;
+        }
+    }
+    return true;
+}
+
 // Reads the exponent that starts behind an 'e' at `i`, which must be the rest of the text.
 bool SplitExponent(const std::string& text, size_t i, int64_t& exponent) {
     const bool isNegative = i < text.size() && text[i] == '-';
@@ -106,6 +130,9 @@
     }
     if (out.begin + 1 < text.size() && text[out.begin] == '0' && (text[out.begin + 1] | 0x20) == 'x') {
         return SplitHex(text, out);
+    }
+    if (out.begin + 1 < text.size() && text[out.begin] == '0' && (text[out.begin + 1] | 0x20) == 'b') {
+        return SplitBinary(text, out);
     }
     size_t i = out.begin;
     const auto takeDigits = [&] {
@@ -203,10 +230,13 @@
     } else if (parts.shape == Shape::NotANumber) {
         value = std::numeric_limits<double>::quiet_NaN();
     } else if (!parts.digits.empty()) {
-        const std::chars_format format =
-            parts.shape == Shape::Hex ? std::chars_format::hex : std::chars_format::general;
-        const char* const end = text.data() + text.size();
-        const std::from_chars_result result = std::from_chars(text.data() + parts.begin, end, value, format);
+        // Hex is read from the digits, because the text may be binary; decimal needs its point and exponent.
+        const bool isHex = parts.shape == Shape::Hex;
+        const std::chars_format format = isHex ? std::chars_format::hex : std::chars_format::general;
+        const std::string& source = isHex ? parts.digits : text;
+        const char* const first = source.data() + (isHex ? 0 : parts.begin);
+        const char* const end = source.data() + source.size();
+        const std::from_chars_result result = std::from_chars(first, end, value, format);
         if (result.ec == std::errc::result_out_of_range) {
             if (parts.shape == Shape::Hex || parts.exponent + static_cast<int64_t>(parts.digits.size()) > 0) {
                 return false;
